The loopback SMTP server in the transport tests can refuse a recipient, but it accepts the message text unconditionally and cannot turn down the sender or the DATA command. It also has no way to drop the connection on purpose. A sendMail that reports success for a message the server refused after its text would therefore go unnoticed, and that mail would be lost silently. The tests should show that a refusal or a lost connection at the sender, recipient, DATA and end-of-text steps comes back in the usual error shape. The existing unknown-recipient check must stay.

The header promises that sendMail returns an empty string on success and mailErrorText of the failure otherwise. That promise matters most when the connection works and the server then says no. The test server can say no in one place, the RCPT branch, where it looks the address up in m_rejected and answers 550 or 250. After the message text it sends "250 queued" whatever the test wants.

The gap with the worst consequence is the end of the text. At that point the client has sent everything, and a careless transport could treat the finished upload as success without reading the final reply. The user would believe that the mail had gone out, although the server had refused it. With the present lines no test can set up that situation.

The cause is the constructor parameter. A set of addresses can only express recipients, and the reply text is fixed inside the branch. I could add a flag for the sender, another for DATA and a third for the final reply, but each flag would need its own branch and its own text. One description of a refusal covers them all: the start of the command to refuse, and the reply to give. The recipient case then becomes an ordinary refusal whose command start includes the address.

A lost connection belongs in the same description, because it also happens at a chosen step. I make the reply a std::optional, where an absent reply means that the server hangs up. That keeps the two outcomes apart without a magic reply text. The whole refusal is optional as well, so a server constructed without arguments accepts what it accepts today.

One refusal per server is enough. Each session in these tests fails at one step, and the existing unknown-recipient case lists a single address. A list of refusals would bring questions about which one wins, and nested braces in the constructor call are easily misread by overload resolution. Naming the Refusal type at the call avoids that and says what the two strings are.

The decision sits in a helper, judge, that returns one of three verdicts. It compares the start of the command with the refusal, sends the reply if there is one, and tells serve whether to carry on with its normal answer, read the next command or end the session. The loop asks it right after recording the command, so a refused command still appears in commands() and a test can check that the client got that far.

The end of the text needs a second question, because the dot is consumed inside the DATA branch and never reaches the top of the loop. There serve calls judge with a single dot, which is the line that ends a message. No SMTP command starts with a dot, so this step cannot be confused with the others. The server sends "250 queued" only when the verdict is Accepted.

Take the recipient case first. For "RCPT TO:<nobody@example.com>" the present branch finds the angle brackets at positions 8 and 27, cuts out nobody@example.com, finds it in the set and sends "550 no such user". With a refusal of "RCPT TO:<nobody@example.com>" and the reply "550 no such user", judge matches the same line from position 0 and sends the same bytes, including the CR LF that it appends. The existing checks for the 550 and for empty data keep their meaning.

Now take a refusal of the dot with "451 try again later". Today the lines after the text loop can only send "250 queued". With the new lines the server stores the text, sends the 451 reply and waits for the next command. If the reply is absent instead, the loop breaks, and the client is left without a final answer. In both cases sendMail has to report an error, since nothing told it that the message was accepted.

The dedicated RCPT branch has no purpose once refusals are decided earlier. An accepted RCPT can take the general answer for commands without a branch of their own. I still have to check that this answer is a 250, because the recipient tests depend on it.

The new cases walk through MAIL, RCPT, DATA and the dot, once with a 451 reply and once with a hang-up. An error alone is not a strong enough check, since a session that failed earlier for another reason would also produce one. For the first three steps the test therefore requires that the command was recorded and that no message data was stored. For the dot it requires "Subject: Hello" in the stored data, which shows that the text had arrived before the server stopped.

The test also looks at what must not follow. After a refused MAIL there must be no RCPT, and after a refused RCPT to the only recipient there must be no DATA. After a refused DATA the message headers must not arrive, and if they did, the server would record them as commands, so a search for "Subject:" finds them. This is informative only when the server keeps reading after its reply. After a hang-up nothing more can be recorded, so there the error shape is the check that counts.

I leave EHLO out of the steps on purpose. A client may fall back to HELO when EHLO is refused, and a message delivered that way is a correct result. I also do not require the reply code in the error text at the new steps. The recipient case already pins 550, but how much of the server's answer the transport passes on after the final dot would have to be checked first. The header does promise the shape, so that is what I assert.

The pattern for that shape currently lives inside FailuresComeBackAsTheErrorText. The new cases need the same one, and a second copy could drift from the first, so it moves into a small function that both use, with its characters and its option unchanged. The older test keeps its local shape variable, so its assertions read as before. The comment above serve also has to mention that a refusal can end the session by hanging up, because the list of endings there would otherwise be wrong.

@@ -26,7 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +41,16 @@
 class LoopbackSmtp
 {
 public:
-    // Recipients listed in rejected are answered with 550, all others with 250.
-    explicit LoopbackSmtp(std::set<std::string> rejected = {}) : m_rejected(std::move(rejected))
+    // The step of the session that the server does not accept.
+    struct Refusal
+    {
+        // The start of the refused command, or a single dot for the end of the message text.
+        std::string command;
+        // The answer without its CR LF. Without one the server hangs up instead of answering.
+        std::optional<std::string> reply;
+    };
+    // Without a refusal every step is accepted.
+    explicit LoopbackSmtp(std::optional<Refusal> refusal = std::nullopt) : m_refusal(std::move(refusal))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -117,8 +125,22 @@
     // SIGPIPE.
     void reply(const std::string &text) { ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL); }
 
-    // Handles one session and returns when the client quits, disconnects or stays silent too long.
-    // Each command is recorded before it is answered.
+    enum class Verdict { Accepted, Refused, HungUp };
+    // Compares a command with the refusal that the test asked for. A refused command has its answer
+    // when this returns; an accepted one is left for the caller to answer, and after HungUp the
+    // caller has to end the session.
+    Verdict judge(const std::string &command)
+    {
+        if (!m_refusal || command.rfind(m_refusal->command, 0) != 0)
+            return Verdict::Accepted;
+        if (!m_refusal->reply)
+            return Verdict::HungUp;
+        reply(*m_refusal->reply + "\r\n");
+        return Verdict::Refused;
+    }
+
+    // Handles one session and returns when the client quits, disconnects or stays silent too long,
+    // or when the refusal is to hang up. Each command is recorded before it is answered.
     void serve()
     {
         if (m_port == 0 || !waitReadable(m_listen))
@@ -130,6 +152,11 @@
         std::string line;
         while (readLine(&line)) {
             m_commands.push_back(line);
+            Verdict verdict = judge(line);
+            if (verdict == Verdict::HungUp)
+                break;
+            if (verdict == Verdict::Refused)
+                continue;
             const std::string verb = line.substr(0, 4);
             // The order of the AUTH branches matters. LOGIN needs two further lines and a bare
             // AUTH PLAIN one, so both are tested before the general AUTH branch, which takes
@@ -158,17 +185,18 @@
                 reply("235 ok\r\n");
             } else if (verb == "AUTH") {
                 reply("235 ok\r\n");
-            } else if (verb == "RCPT") {
-                const auto lt = line.find('<'), gt = line.find('>');
-                const std::string who = line.substr(lt + 1, gt - lt - 1);
-                reply(m_rejected.count(who) ? "550 no such user\r\n" : "250 ok\r\n");
             } else if (verb == "DATA") {
                 reply("354 go ahead\r\n");
                 // A line holding a single dot ends the message. The client doubles a dot at the
                 // start of a text line, so ".." is stored as "." again.
                 while (readLine(&line) && line != ".")
                     m_data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-                reply("250 queued\r\n");
+                // The text has an answer of its own, so it can be refused after DATA was accepted.
+                verdict = judge(".");
+                if (verdict == Verdict::HungUp)
+                    break;
+                if (verdict == Verdict::Accepted)
+                    reply("250 queued\r\n");
             } else if (verb == "QUIT") {
                 reply("221 bye\r\n");
                 break;
@@ -179,7 +207,7 @@
         ::close(m_client);
     }
 
-    std::set<std::string> m_rejected;
+    std::optional<Refusal> m_refusal;
     int m_listen = -1;
     int m_client = -1;
     int m_port = 0;
@@ -302,18 +330,68 @@
         EXPECT_EQ(c.find("p@ss"), std::string::npos) << c;
 }
 
+// The pattern asks for a numeric code, a message that is not empty and a detail part, separated by
+// CR. The option lets the dot match line breaks, since server messages may span lines.
+QRegularExpression errorShape()
+{
+    return QRegularExpression(QStringLiteral("^錯誤代碼: *-?\\d+\\r錯誤訊息:.+\\r錯誤詳述:"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A step at which the server stops, and the start of the line that the client may send only once
+// that step is accepted. The end of the text has no such line.
+struct StepCase
+{
+    const char *step;
+    const char *next;
+};
+
+// EHLO is left out because a client may fall back to HELO and still deliver the message.
+const StepCase sessionSteps[] = {{"MAIL", "RCPT"}, {"RCPT", "DATA"}, {"DATA", "Subject:"}, {".", nullptr}};
+
+// Sends a message to a server that stops at the given step, with the reply or by hanging up.
+void expectFailureAt(const StepCase &c, const std::optional<std::string> &reply)
+{
+    SCOPED_TRACE(c.step);
+    MailMessage m;
+    m.from = QStringLiteral("a@example.com");
+    m.to = {QStringLiteral("b@example.com")};
+    m.subject = QStringLiteral("Hello");
+    LoopbackSmtp server(LoopbackSmtp::Refusal{c.step, reply});
+    const QString error = platform::sendMail(loopback(server.port()), m);
+    server.finish();
+    EXPECT_TRUE(errorShape().match(error).hasMatch()) << error.toStdString();
+    // The error alone could come from an earlier step, so the session must have got this far.
+    if (c.next) {
+        EXPECT_TRUE(hasCommand(server.commands(), c.step));
+        // Message text sent after a refused DATA would be recorded as commands.
+        EXPECT_FALSE(hasCommand(server.commands(), c.next)) << c.next;
+        EXPECT_TRUE(server.data().empty());
+    } else {
+        EXPECT_NE(server.data().find("Subject: Hello\r\n"), std::string::npos);
+    }
+}
+
+TEST(SmtpTransport, ARefusedStepFailsTheMessage)
+{
+    for (const StepCase &c : sessionSteps)
+        expectFailureAt(c, "451 try again later");
+}
+
+TEST(SmtpTransport, ALostConnectionFailsTheMessage)
+{
+    for (const StepCase &c : sessionSteps)
+        expectFailureAt(c, std::nullopt);
+}
+
 TEST(SmtpTransport, FailuresComeBackAsTheErrorText)
 {
-    // The pattern asks for a numeric code, a message that is not empty and a detail part,
-    // separated by CR. The option lets the dot match line breaks, since server messages may span
-    // lines.
-    const QRegularExpression shape(QStringLiteral("^錯誤代碼: *-?\\d+\\r錯誤訊息:.+\\r錯誤詳述:"),
-                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression shape = errorShape();
     MailMessage m;
     m.from = QStringLiteral("a@example.com");
     m.to = {QStringLiteral("nobody@example.com")};
     {
-        LoopbackSmtp server({"nobody@example.com"});
+        LoopbackSmtp server(LoopbackSmtp::Refusal{"RCPT TO:<nobody@example.com>", "550 no such user"});
         const QString error = platform::sendMail(loopback(server.port()), m);
         server.finish();
         EXPECT_TRUE(shape.match(error).hasMatch()) << error.toStdString();
